The simulated instrument hangs when the program stops reading while the line is full: the reply waits for room, and the stop request goes unseen. An answer that finds the line full and nobody reading for a moment should lose its remaining bytes, as on a real cable, without shifting later random faults. After a stop, requests already received but not yet handled should be left alone.

`SimulatedInstrument::send` passes each byte of a reply straight to `line_.send`, and `take` does the same with `strayByte`. `SimulatorLine` says that a send waits while `hasRoom()` is false. If the program stops reading with the line full, that wait ends only when somebody reads. `run` checks `stop` only at the top of its `while` loop, so it does not return, and a caller that sets `stop` and then waits for the instrument's thread probably hangs with it. `babble` already avoids this by asking `hasRoom()` first, but ordinary replies have no such check.

The most direct cure would be to wait for room until `stop` is set, but `send` does not receive `stop`, and its declaration is in the header, which I want to leave alone. Dropping bytes the instant the line is full would be simple, but it would punish a program that is only briefly behind. I therefore wait up to 50 ms for room for each byte, and once a wait fails I give up the rest of that reply. A serial line without flow control also loses what nobody takes. The stray byte can go through the same `send`: its value 0x3F is none of the heads that `movesBlock` accepts, so it does not count towards `blocksMoved_`.

Suppose the line has room for 10 more bytes, nobody reads, and a 37-byte reply is due. Today 10 bytes go out and the eleventh blocks indefinitely. With the change, 10 bytes go out, the eleventh waits 50 ms, and it is lost together with the 26 after it. The bounded wait is not enough alone, because `run` can take up to 256 bytes in one `receive`. If those bytes hold 20 complete requests, 20 failed waits add up to about a second before the `while` condition is evaluated again. The inner loop therefore has to check `stop` as well. A write still unhandled in the buffer at that point is then not stored in the image, which fits the header's promise to answer until `stop` is set.

Lost bytes must not disturb the fault sequence. `FaultInjector` promises the same faults at the same bytes for a given seed, whereas the point at which a reply is cut depends on timing. I therefore still call `spoil` for each lost byte and discard the result, so that later replies meet the faults they would have met anyway. A cut reply still counts as a moved block, because the count is taken before the bytes go out. One narrow case remains: a noise fault can add a byte that `hasRoom()` did not account for, a margin that `babble` already accepts.

A test should fill the line without reading, set `stop`, and check that `run` returns. A second should let the reader resume within the 50 ms and check that the reply arrives whole. The visible cost is that a program which leaves a full line unread for longer than 50 ms now gets a truncated reply, where it used to get a delayed one.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t strayByte = 0x3F;
 // One byte on the line: start bit, eight data bits, stop bit.
 constexpr auto byteTime = std::chrono::microseconds(10 * 1000000 / instrumentBaud);
+// How long a byte of an answer waits for room on a full line before it is lost.
+constexpr int roomWaitMs = 50;
+
+// False when the line is full and the program takes nothing off it in time.
+bool waitForRoom(const SimulatorLine& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(roomWaitMs);
+    while (!line.hasRoom()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 bool movesBlock(const std::vector<std::uint8_t>& reply) {
     const std::uint8_t head = reply.front();
@@ -44,8 +58,9 @@
     while (!stop) {
         const int count =
             line_.receive(buffer, sizeof buffer, babbling_ ? babbleCheckMs : stopCheckMs);
-        // An instrument switched off takes in nothing, written blocks included.
-        for (int i = 0; i < count && answers(); ++i) {
+        // An instrument switched off takes in nothing, written blocks included; once stopped,
+        // it leaves the rest of the buffer alone too.
+        for (int i = 0; i < count && !stop && answers(); ++i) {
             if (const auto request = protocol_.receive(buffer[i])) {
                 take(*request, stop);
             }
@@ -68,7 +83,7 @@
         waitLate(stop);
     }
     if (straysBefore(request)) {
-        line_.send(strayByte);
+        send({strayByte});
     }
     send(reply);
     if (request.kind == RequestKind::identification && behaviour_.misbehaviour.babble) {
@@ -124,8 +139,16 @@
     if (movesBlock(reply)) {
         ++blocksMoved_;
     }
+    // When nobody takes the bytes off a full line, the rest of the reply is lost, as on a real
+    // cable. Lost bytes still draw their faults, so later ones fall on the same bytes.
+    bool lost = false;
     for (std::uint8_t byte : reply) {
-        line_.send(byte);
+        lost = lost || !waitForRoom(line_);
+        if (lost) {
+            line_.faults().spoil(byte);
+        } else {
+            line_.send(byte);
+        }
     }
 }
 
